The depth-limit test packs SQL, CBOR and XML input into one case and checks only at the very end that the server still answers. When it fails, the test name does not say which parser is at fault, and a fatal failure hides the inputs after it. Each kind of input should be its own test, with the session checked after every refusal. The coverage also needs widening: accepted moderate nvl nesting, deeply nested parameters on the provider route next to an accepted shallow request, and proof that a refused packet leaves the row count of TAB_MSGREAD unchanged.

DeeplyNestedInputIsRefusedAndTheServerCarriesOn covers three separate parsers in one body: the SQL translator, the CBOR body reader and the XML packet parser. They share nothing except the depth of 20000 and the expected status of 400. The check that the server is still usable, an echo followed by a select on tab_Site, runs once after all of them. If that check fails, it cannot say which refused input did the damage.

The order matters too. The raw CBOR post is guarded by ASSERT_TRUE(res), so a lost answer there leaves the test before the XML packet is even built. The server also runs inside the test process, so a parser that really overflows the stack ends the whole binary, and the last test name printed is the only clue. With one name for three parsers, that clue is nearly worthless.

I therefore want one test per kind of input, each with its own TestServer. Sharing one server through a fixture would save seeding the database two more times, but it would bring back the coupling: a server damaged by the SQL case would make the CBOR case fail. The databases are seeded with only 10 waybills, so I accept the extra set-up. kDeep moves to namespace scope because all three tests need it, and the echo and the site query become a helper, expectStillServing, which runs after each refused statement, body and packet.

The SQL test has a gap in its control. A status of 400 for the nvl statement only means something if a small nvl statement is accepted, because a translator that did not know nvl at all would probably answer 400 as well. Today only "select ((((1)))) from dual" is checked at moderate depth. I add "select nvl(nvl(1,1),1) from dual", which must return 1, since the inner call gives 1 and the outer call passes it on. Each of the two deep shapes then has a shallow counterpart that works.

On the CBOR side, only the EchoString call route receives a deep body today. The provider route takes a body of its own, a map with commandText and params, and params may be an array. That is where a client could put real nesting. The Transport would have to encode such a value itself, so I write the bytes by hand and send them with the raw client already in use. The head is 0xa2 for a map of two pairs, then the key commandText, the text "select 1 from dual", and the key params. That makes 39 bytes, and the existing cbor array follows as the value.

Hand-written bytes carry the same risk as the nvl statement: a wrong length byte would also produce 400, and the test would pass for the wrong reason. So the same head is first sent with 0xf6, the CBOR null, as params. That 40-byte body must get 200. With the 20001 bytes of nested arrays in place of the null, the body is 20040 bytes long and must get 400. The two requests differ only in the value of params, so the refusal comes from that value. Size should not be what refuses it, because the parenthesised statement is about twice as long and already gets 400 through the query helper.

For the packet, the present comment says that ApplyData must refuse the nested elements before touching TAB_MSGREAD, yet nothing looks at the table. I count its rows through the native helper of TestServer, which bypasses the server's routes and the user's rights, once before the call and once after it. If the table holds n rows beforehand, it must hold n rows afterwards. I compare the two counts rather than expect a fixed number, because the number depends on the seed data, which is not this test's concern. A count would miss a row changed in place, but the packet carries no rows that could cause such a change.

I considered adding a moderately nested XML packet as a control as well. The elements here are unknown ones inside DATAPACKET, and whether the parser ignores or rejects a few of them is a separate question that would have to be checked first. I leave that out rather than fix a behaviour by guesswork.

No existing expectation is weakened. Both deep statements still go through query and GetData, the EchoString body and the packet still expect 400, and the echo and site query now run in every test. The one thing someone would notice from outside is the test names: the single old name gives way to three in the DepthLimits suite, so a filter on the full old name would need adjusting.

@@ -21,13 +21,23 @@
     return 200;
 }
 
-TEST(DepthLimits, DeeplyNestedInputIsRefusedAndTheServerCarriesOn)
+// 20,000 levels is far deeper than any real statement, body or packet, so each parser must stop
+// at its limit and answer 400 instead of recursing until the stack runs out.
+constexpr int kDeep = 20000;
+
+// The session that sent a refused input must still answer an echo and a plain query, so the
+// refusal neither took down the server nor ended the session.
+void expectStillServing(quillon::protocol::Transport &t)
+{
+    EXPECT_EQ(t.callMethod(QStringLiteral("EchoString"), {QStringLiteral("still here")}).at(1).toString(),
+              QStringLiteral("still here"));
+    EXPECT_FALSE(query(t, QStringLiteral("select SiteName from tab_Site")).rows.isEmpty());
+}
+
+TEST(DepthLimits, DeeplyNestedSqlIsRefusedAndTheServerCarriesOn)
 {
     TestServer s(10);
     auto t = s.client();
-    // 20,000 levels is far deeper than any real statement, so each parser must stop at its limit
-    // and answer 400 instead of recursing until the stack runs out.
-    constexpr int kDeep = 20000;
     // Parenthesised expressions are one shape of nesting, the nvl loop below is the other: at
     // depth 2 it builds "select nvl(nvl(1,1),1) from dual", each call sitting in the first
     // argument of the next.
@@ -45,11 +55,18 @@
     for (const QString &sql : {parens, nvl}) {
         EXPECT_EQ(statusOf([&] { query(*t, sql); }), 400);
         EXPECT_EQ(statusOf([&] { t->callMethod(QStringLiteral("GetData"), {sql, 1}); }), 400);
+        expectStillServing(*t);
     }
-    // Moderate nesting still works.
+    // Moderate nesting of both shapes still works, so it is the depth that was refused above.
     EXPECT_EQ(query(*t, QStringLiteral("select ((((1)))) from dual")).rows.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(query(*t, QStringLiteral("select nvl(nvl(1,1),1) from dual")).rows.value(0).value(0).toInt(), 1);
+}
 
-    // A CBOR body of 20,000 nested arrays, and an XML packet of 20,000 nested elements.
+TEST(DepthLimits, DeeplyNestedCborBodyIsRefusedAndTheServerCarriesOn)
+{
+    TestServer s(10);
+    auto t = s.client();
+    // A CBOR body of 20,000 nested arrays.
     QByteArray cbor(kDeep, char(0x81));
     // After 20,000 opening bytes this last byte is the single item of the innermost array, so the
     // body is well formed and only its depth is at fault.
@@ -61,6 +78,28 @@
     auto res = raw.Post("/waylink/v1/call/TfrmServerMethods.EchoString", h, cbor.toStdString(), "application/cbor");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
+    expectStillServing(*t);
+
+    // The provider route takes a map {"commandText": text, "params": value}. These bytes are that
+    // map up to the value of "params"; with null (0xf6) there the request is a valid one.
+    const QByteArray head("\xa2\x6b" "commandText" "\x72" "select 1 from dual" "\x66" "params");
+    const QByteArray shallow = head + QByteArray(1, char(0xf6));
+    auto accepted = raw.Post("/waylink/v1/provider/dspPublic", h, shallow.toStdString(), "application/cbor");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    // The same request with the nested arrays as its parameters.
+    const QByteArray deep = head + cbor;
+    auto refused = raw.Post("/waylink/v1/provider/dspPublic", h, deep.toStdString(), "application/cbor");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    expectStillServing(*t);
+}
+
+TEST(DepthLimits, DeeplyNestedPacketIsRefusedAndTheServerCarriesOn)
+{
+    TestServer s(10);
+    auto t = s.client();
+    // An XML packet of 20,000 nested elements.
     // The nested elements sit inside a DATAPACKET that is otherwise valid, so ApplyData must
     // refuse them while parsing the packet, before touching TAB_MSGREAD.
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\">");
@@ -69,16 +108,16 @@
     for (int i = 0; i < kDeep; ++i)
         xml += QStringLiteral("</a>");
     xml += QStringLiteral("</DATAPACKET>");
+    const auto rowCount = [&] {
+        return s.native(QStringLiteral("select count(*) from TAB_MSGREAD")).rows.value(0).value(0).toInt();
+    };
+    const int rowsBefore = rowCount();
     EXPECT_EQ(statusOf([&] {
                   t->callMethod(QStringLiteral("ApplyData"), {QStringLiteral("TAB_MSGREAD"), xml, 0, QCborValue()});
               }),
               400);
-
-    // The same session must still answer an echo and a plain query, so none of the refused inputs
-    // took down the server or ended the session.
-    EXPECT_EQ(t->callMethod(QStringLiteral("EchoString"), {QStringLiteral("still here")}).at(1).toString(),
-              QStringLiteral("still here"));
-    EXPECT_FALSE(query(*t, QStringLiteral("select SiteName from tab_Site")).rows.isEmpty());
+    EXPECT_EQ(rowCount(), rowsBefore);
+    expectStillServing(*t);
 }
 
 } // namespace
